When the monthly background check finds offers, the update window opens the moment the result arrives, whatever the user is doing. It can land on top of another modal dialog, break into an open menu, or appear in the middle of a mouse drag. Nobody asked for this window at that moment, so it should wait while a modal dialog or a menu is open or a mouse button is held, and appear shortly afterwards. If the user opens "Check for updates" in the meantime, the waiting offers should not bring the window up again later. When nothing is in the way, it should still open at once.

The background result ends in backgroundCheckFinished. Once ok is true and offers() is not empty, the handler fetches the dialog with updateDialog(), returns if it is already visible, and otherwise clears vforceShow, calls loadOffers() and calls open(). The visibility of the update window itself is the only thing it asks about before opening. It does not ask whether some other window or gesture currently has the user's attention.

That matters because the moment of arrival is arbitrary. The timer has a fixed interval and the server's answer takes as long as it takes, so the result can come while a message box is waiting for an answer, while a menu is pulled down, or while the user is dragging. Modal dialogs run by exec() spin a nested event loop, and signals such as checkFinished are delivered there as well. A second modal window then opens on top of the first, and the user has to deal with it before returning to the question they were answering.

The menu and mouse cases are smaller but just as real. A modal window that appears under a pressed button can take the release away from the widget that was tracking the drag, and an open menu probably closes or loses its input. Since this is a window nobody asked for at that moment, it should give way. The check itself is silent, so there is no reason to delay the check; only the opening of the window has to wait.

Qt answers all three questions directly: QApplication::activeModalWidget(), QApplication::activePopupWidget() and QApplication::mouseButtons(). I put them together in a file-local userIsBusy(). The popup query also covers the drop-down list of a combo box, which deserves the same treatment as a menu. No knowledge of the program's individual dialogs is needed, so a dialog written later is covered as well.

Next comes how to notice that the user is free again. An event filter on the application would have to recognise the end of a modal dialog, the closing of a popup and the release of a button, and then query the same three functions anyway, because one obstacle can end while another remains. A poll is simpler and cannot miss a transition. It runs only while offers are actually waiting, and with kBusyPollInterval at 1000 ms its cost is negligible. The price is a delay of up to about a second after the obstacle is gone, which does no harm for a monthly notice.

Reusing m_timer for the poll is tempting, since it is a single-shot timer that has done its work by then. However, its timeout is connected to TimerCheckForUpdatesTimer, and its interval is set to kUpdateTimerInterval. Giving it a second meaning would mix the start of the check with the display of its result. A separate single-shot QTimer, a child of the UpdateCommands object, keeps the two apart. The class declaration stays as it is, so the timer is found by its object name among the direct children. As the constructor always creates it, the lookup always succeeds afterwards.

The opening sequence moves into a file-local showOffersWhenFree(), which both the handler and the new timer call. It needs only existingDialog() and updateDialog(), both public, so it needs no private access. The order of its checks matters. The update window is itself modal when the user has opened it, so asking userIsBusy() first would treat that window as an obstacle, and the offers would appear again after it is closed. The visibility check therefore comes first and drops the offers, as the handler does now. Only then does the function decide between waiting and opening.

One more case follows from waiting at all. Suppose offers are waiting behind a message box, the user closes it and chooses "Check for updates" before the next poll, then looks and closes the window again. The visibility check covers only a poll that falls while the window is up. MenuCheckForUpdatesClick therefore stops the waiting timer before it calls exec(). Showing the window with vforceShow set starts a fresh check, so nothing is lost by dropping the older result.

Take a result with ok true and one offered palette that arrives while a message box is open. At present updateDialog() returns a hidden dialog, isVisible() is false, and open() puts the update window over the message box immediately. With the new code activeModalWidget() is not null, so the timer starts and nothing appears. If the box is still open 1000 ms later, the timer starts again. At the first poll after the box has closed, with no menu open and no button held, vforceShow is cleared, the offers are loaded and the window opens.

Take the same result with nothing in the way. All three queries come back empty, and the handler clears vforceShow, loads the offers and opens the window within the same call, exactly as it does today. Anything that expects the window to be visible directly after checkFinished keeps working. One small difference exists only while waiting: the dialog object is not created until it is really about to be shown, so existingDialog() may stay null a little longer.

Lifetime needs little care. The waiting timer is a child of this object, and its connection uses this object as context, so no poll can outlive the commands. The busy state is read anew at each poll, so a sequence of obstacles, for example a menu that leads to a dialog, simply keeps the offers waiting.

A test should hold a modal dialog open, deliver a background result with an offer, and check that the update window is not visible; after the dialog is closed, the window should appear within a little more than a second with vforceShow false. The same can be done with a popup menu and with a pressed mouse button. Another case should open and close the update window through MenuCheckForUpdatesClick while offers wait, and confirm that it does not come back. Native file dialogs still have to be tried by hand on each platform, because they are probably reported through activeModalWidget() but are not drawn by Qt.

@@ -2,7 +2,9 @@
  * Wires the main window's update commands to one UpdateChecker and one TFUpdate window, which is
  * made on first use. When a check is due, a single-shot timer fires 20 seconds after construction
  * and starts at most one background check. Its result opens the update window, with vforceShow
- * cleared, only when offers arrived and the window is not already showing. The menu command and
+ * cleared, only when offers arrived and the window is not already showing. While a modal dialog
+ * or a menu is open or a mouse button is held, the offers wait, and a second single-shot timer
+ * asks again until the user is free; the menu command ends that waiting. The menu command and
  * the background path share the dialog and the checker, so m_backgroundCheckRunning tells the
  * background handler which results are its own.
  */
@@ -15,6 +17,7 @@
 #include "update/UpdateLog.h"
 #include "update/ui/TFUpdate.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +27,49 @@
 // The background check waits until the window has been up for a while.
 constexpr int kUpdateTimerInterval = 20000;
 
+// How long offers wait before the next look whether the user is still busy.
+constexpr int kBusyPollInterval = 1000;
+
 const QString kHomePageSetting = QStringLiteral("HomePage");
+
+// The object name of the timer that runs while offers wait for the user.
+const QString kOffersTimerName = QStringLiteral("TimerShowUpdateOffers");
+
+// True while a window that nobody asked for would interrupt the user.
+bool userIsBusy()
+{
+    // Another dialog waits for its answer.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A menu or the list of a combo box is open.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Something is being drawn, selected or dragged.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The timer of the waiting offers; the constructor of UpdateCommands makes it.
+QTimer* offersTimer(const UpdateCommands& commands)
+{
+    return commands.findChild<QTimer*>(kOffersTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the update window with the checker's offers, now or as soon as the user is free.
+void showOffersWhenFree(UpdateCommands& commands)
+{
+    // Asked first: the update window is modal too, and must not count as a reason to wait.
+    const TFUpdate* existing = commands.existingDialog();
+    if (existing && existing->isVisible())
+        return;
+    if (userIsBusy()) {
+        offersTimer(commands)->start();
+        return;
+    }
+    TFUpdate* dialog = commands.updateDialog();
+    dialog->vforceShow = false;
+    dialog->loadOffers();
+    dialog->open();
+}
 
 } // namespace
 
@@ -38,6 +83,12 @@
     m_timer->setInterval(kUpdateTimerInterval);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &UpdateCommands::TimerCheckForUpdatesTimer);
+    // Started only while offers of the background check wait for the user.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(kOffersTimerName);
+    waiting->setInterval(kBusyPollInterval);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this] { showOffersWhenFree(*this); });
     // The due date was read with the settings; the start itself never waits for the server.
     if (stitch.updateCheckDue)
         m_timer->start();
@@ -75,6 +126,9 @@
 void UpdateCommands::MenuCheckForUpdatesClick()
 {
     TFUpdate* dialog = updateDialog();
+    // The user looks now, with a check of the window's own; waiting offers must not open the
+    // window once more after it is closed.
+    offersTimer(*this)->stop();
     dialog->vforceShow = true;
     dialog->exec();
 }
@@ -108,10 +162,5 @@
     // A failure was logged by the checker; the due date stays, so the next start tries again.
     if (!ok || m_checker->offers().isEmpty())
         return;
-    TFUpdate* dialog = updateDialog();
-    if (dialog->isVisible())
-        return;
-    dialog->vforceShow = false;
-    dialog->loadOffers();
-    dialog->open();
+    showOffersWhenFree(*this);
 }
